Information types are free text, but we recognise only a few exact wordings. A column classified as "E-mail", "Last Name" or "Credit-Card" ends up as other personal data, or keeps a wrong guess from its name. Please recognise common wordings for the specific kinds of personal data we report, whatever the punctuation or spacing between the words. Where a type names a finer kind, such as a last name or a street, the finding should carry that detail. When a classification has an information type but no label text, the evidence should quote the type instead of an empty label.

The information type is the most useful part of a classification, because it says what the column holds, whereas the label mostly says how sensitive it is. At the moment categoryOf looks the type up in a small hash after trimming and lower-casing it. The last entry of that hash is "networking", and whatever is missing from the hash gives Category::None. The database accepts any text as an information type, so a type in the owner's own words easily falls through.

Falling through has two outcomes in ApplyLabels. If the names found nothing, the finding gets Category::Other. If the names found something, that category stays, even when the type plainly contradicts it. The second outcome is worse, because the confidence is then set to 1.0, so a wrong guess from the column name is reported as certain.

Take a column that the names flagged as PersonName and that the server classifies as "E-mail". Today the lookup key is "e-mail", categoryOf returns None, and the finding stays PersonName with confidence 1.0. With the wider vocabulary the key is "e mail", categoryOf returns Email, and the existing branch sets the category to Email and the detail to Detail::Any.

The first part of the work is a better comparison key. I lower-case the text, turn each character that is neither a letter nor a digit into a space, and let simplified() trim the ends and collapse the runs. " Credit-Card ", "credit_card" and "Credit  Card" then all give "credit card". The keys already in the hash consist of lower-case words separated by single spaces, so a type that matches today still matches afterwards.

I considered removing the separators altogether, which would also join "EmailAddress" and "Email Address". The keys would then read like "dateofbirth", and the present entries of more than one word would have to be rewritten. Keeping the spaces leaves the hash readable, and a wording such as "email" beside "e mail" costs one extra entry. I also decided against searching for words inside a longer type, because "address" occurs in both "email address" and "ip address", and a substring rule would need priorities that an exact lookup does not need.

The second part is the vocabulary. The Category enum has Email, Phone, Address, PostalCode, City, TaxId and FreeText, and an information type should be able to name each of them. I also add plain synonyms for the kinds that already have an entry, such as "birth date", "bank account", "payment card" and "ip address". Broad types such as "Contact Info" stay out on purpose: they cover several categories, so keeping what the names found is the better answer for them.

The third part is the detail. The Detail enum separates FirstName, LastName and FullName, and its comment says that the suggestion depends on these finer kinds. Recognising "Last Name" merely as PersonName would therefore lose information, because the existing branch gives a new person name Detail::FullName. A small detailOf lookup, using the same key, returns the finer kind or Detail::Any when the type does not name one.

The place where the detail is applied matters. The existing branch runs only when the named category differs from f.category, so a person-name type on a column already flagged as PersonName never reaches the assignment to f.detail. If I put the finer detail inside that branch, a "Last Name" type on a column that the names took for a full name would change nothing. I therefore apply it after the whole if/else, and only when it is not Detail::Any.

That condition also protects the general type. A column that the names recognised as a last name and that the server classifies as "Name" keeps Detail::LastName, because the category is the same and detailOf returns Detail::Any for "name". In contrast, "Full Name" on the same column now sets Detail::FullName, since the owner has stated it explicitly. For a column without any earlier finding, "Last Name" gives Other today, and gives PersonName with Detail::LastName afterwards.

Having two lookups means that a type with a finer detail must also have a category, otherwise a finding could end up as Other with a last-name detail. I could store both values in one structure per entry, but then each existing row would change shape for the sake of eight types. I keep the category hash as it is and state the rule in a comment at detailOf. Street and HouseNumber are probably meant as details of Address, given their names, so "street" and "house number" map to that category. BirthPlace is less clear to me, so I leave it without an entry.

The evidence has a related weakness. When the label text is empty, f.label already falls back to the information type, but the phrase does not: an empty label with the type "Phone" gives `label "" (Phone)`. The operator reads an empty quotation first and the useful part in brackets. The phrase becomes `information type "Phone"` in that case. A classification with label text keeps its present phrase, with or without a type, and one where both texts are empty still gives `label ""`.

Nothing changes for callers in terms of signatures. The discovery run passes its findings, the catalogue, the labels and the chosen slots to ApplyLabels exactly as before, and it receives more precise categories and details. The query also stays as it is, since the information type is already among the values that a SensitivityLabel carries. The comments on the comparison and on the detail need adjusting, because the old wording would describe only part of the behaviour.

Tests should pin down the key with "E-mail", "Credit-Card" and a type with doubled spaces, and the detail with "Last Name" on a column without a finding and on one already flagged as PersonName. A further case should check that "Name" leaves an existing LastName detail alone, and another that an unlisted type keeps the category from the names. For the evidence, I would compare the first phrase for a label with a type, for a type alone, and for a label alone.

@@ -2,7 +2,8 @@
  * Reads the database's own column sensitivity classifications and merges them into the findings.
  * ReadSensitivityLabels runs the query and maps each row by its column aliases. ApplyLabels
  * indexes the labels by schema, table and column, updates or appends the finding for each chosen
- * column that has a label, and then restores slot order.
+ * column that has a label, and then restores slot order. Information types are free text, so
+ * they are compared word by word, and a type may name a finer detail as well as a category.
  */
 #include "discovery/labels.h"
 
@@ -13,6 +14,34 @@
 namespace corvane::discovery {
 
 namespace {
+
+QString typeKey(const QString& informationType)
+{
+    // Lower-case words with one space between them: whatever is no letter or digit only
+    // separates words, so "Credit-Card" and " credit  card " give the same key.
+    QString words = informationType.toLower();
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    return words.simplified();
+}
+
+// The finer kind that an information type names, or Any. Each type listed here needs its
+// category in categoryOf too.
+Detail detailOf(const QString& informationType)
+{
+    static const QHash<QString, Detail> details = {
+        {QStringLiteral("first name"), Detail::FirstName},
+        {QStringLiteral("given name"), Detail::FirstName},
+        {QStringLiteral("last name"), Detail::LastName},
+        {QStringLiteral("family name"), Detail::LastName},
+        {QStringLiteral("surname"), Detail::LastName},
+        {QStringLiteral("full name"), Detail::FullName},
+        {QStringLiteral("street"), Detail::Street},
+        {QStringLiteral("house number"), Detail::HouseNumber},
+    };
+    return details.value(typeKey(informationType), Detail::Any);
+}
 
 Category categoryOf(const QString& informationType)
 {
@@ -24,10 +53,36 @@
         {QStringLiteral("ssn"), Category::NationalId},
         {QStringLiteral("date of birth"), Category::BirthDate},
         {QStringLiteral("networking"), Category::IpAddress},
+        {QStringLiteral("person name"), Category::PersonName},
+        {QStringLiteral("full name"), Category::PersonName},
+        {QStringLiteral("first name"), Category::PersonName},
+        {QStringLiteral("given name"), Category::PersonName},
+        {QStringLiteral("last name"), Category::PersonName},
+        {QStringLiteral("family name"), Category::PersonName},
+        {QStringLiteral("surname"), Category::PersonName},
+        {QStringLiteral("email"), Category::Email},
+        {QStringLiteral("e mail"), Category::Email},
+        {QStringLiteral("email address"), Category::Email},
+        {QStringLiteral("e mail address"), Category::Email},
+        {QStringLiteral("phone"), Category::Phone},
+        {QStringLiteral("phone number"), Category::Phone},
+        {QStringLiteral("telephone"), Category::Phone},
+        {QStringLiteral("address"), Category::Address},
+        {QStringLiteral("street"), Category::Address},
+        {QStringLiteral("house number"), Category::Address},
+        {QStringLiteral("postal code"), Category::PostalCode},
+        {QStringLiteral("zip code"), Category::PostalCode},
+        {QStringLiteral("city"), Category::City},
+        {QStringLiteral("birth date"), Category::BirthDate},
+        {QStringLiteral("tax id"), Category::TaxId},
+        {QStringLiteral("bank account"), Category::BankAccount},
+        {QStringLiteral("payment card"), Category::PaymentCard},
+        {QStringLiteral("ip address"), Category::IpAddress},
+        {QStringLiteral("free text"), Category::FreeText},
     };
-    // The information type is compared trimmed and lower-cased, so " Credit Card " gives
-    // PaymentCard; any type not listed gives None.
-    return types.value(informationType.trimmed().toLower(), Category::None);
+    // The information type is compared by its typeKey, so " Credit-Card " gives PaymentCard;
+    // any type not listed gives None.
+    return types.value(typeKey(informationType), Category::None);
 }
 
 QString key(const QString& schema, const QString& table, const QString& column)
@@ -99,8 +154,8 @@
         }
         Finding& f = findings[index];
         const Category named = categoryOf(l->informationType);
-        // A recognised information type replaces the category from the names, and a person-name
-        // type sets the full-name detail. An unrecognised type keeps the category from the names,
+        // A recognised information type replaces a different category from the names; a person name
+        // then gets the full-name detail. An unrecognised type keeps the category from the names,
         // or gives Other when there was none.
         if (named != Category::None && named != f.category) {
             f.category = named;
@@ -108,14 +163,26 @@
         } else if (f.category == Category::None) {
             f.category = Category::Other;
         }
+        // A type that names a finer kind, such as "Last Name", sets that detail even when the
+        // names had already found the category; a general type leaves the detail alone here.
+        const Detail finer = detailOf(l->informationType);
+        if (finer != Detail::Any)
+            f.detail = finer;
         // The server's label counts as certain. Its phrase goes first because evidence is kept
         // strongest first. The label shown falls back to the information type when the label text
         // is empty.
         f.confidence = 1.0;
         f.label = l->label.isEmpty() ? l->informationType : l->label;
-        QString phrase = u"label \"" + l->label + u'"';
-        if (!l->informationType.isEmpty())
-            phrase += u" (" + l->informationType + u')';
+        // A classification may carry an information type alone; the phrase then quotes the type
+        // instead of an empty label.
+        QString phrase;
+        if (l->label.isEmpty() && !l->informationType.isEmpty()) {
+            phrase = u"information type \"" + l->informationType + u'"';
+        } else {
+            phrase = u"label \"" + l->label + u'"';
+            if (!l->informationType.isEmpty())
+                phrase += u" (" + l->informationType + u')';
+        }
         f.evidence.prepend(phrase);
     };
     if (columnSlots.isEmpty()) {
